ParseDollarReply accepts a reply whose checksum field contains a character that is not a hex digit, as long as the digit expected there is 0. A damaged checksum must not pass as valid. Report such a reply as REPLY_BAD_CRC, and leave offset reading as it is.

ParseDollarReply compares the result of calc_crc over the body with HexToDecimal applied to the four characters after the star. HexToDecimal counts any character that is not a hex digit as 0, so line noise in the checksum is silently turned into a number. Where the true digit is 0, that number is the right one and the comparison succeeds. Suppose the body's checksum is 0x1A0F and the line carries "1A?F". The present code reads 0x1A0F, finds it equal and goes on to sort the reply by kind. If the true checksum is 0x1A2F, the same damage is caught, so today's outcome depends on which digit was hit.

ReadReplyOffset already reads its four characters strictly: it takes each one through hex_digit_value and returns -1 at the first that is not a digit. The checksum needs the same rule, so I move that loop into a small helper, parseHex4, and use it in both places. Changing HexToDecimal itself would be wrong, because its leniency is its documented behaviour and other code probably relies on it. A separate digit check in front of the comparison would work, but it would leave two copies of the strict rule in this file.

The helper needs no extra branch in the comparison. calc_crc returns a uint16_t, which is promoted to a non-negative int, so it can never equal -1. With "1A?F" the helper returns -1, the comparison fails and the kind becomes REPLY_BAD_CRC, while "1A0F" still gives 0x1A0F and passes. The length test stays first in the condition, so the helper runs only when four characters follow the star. ReadReplyOffset returns the same values as before: "0010" gives 16 and "00G0" gives -1.

A test should take a valid reply whose checksum contains a 0, replace that digit with a non-hex character and expect REPLY_BAD_CRC, with the undamaged line still accepted. One assumption needs checking against the beacon: it probably pads its checksum with zeros, as sealFrame does with %04X. A beacon that padded with spaces would now be refused.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace {
+// Value of four hex digits, most significant first, or -1 when one of them is no hex digit.
+int parseHex4(const char *text)
+{
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hex_digit_value(text[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // Appends "*CRC\r" over the frame from its fourth character; returns the whole length.
 int sealFrame(char *out, int len, uint16_t start, uint16_t *crcOut = nullptr)
 {
@@ -87,11 +100,12 @@
         return r;
     const char *body = line + r.start + 3;
     const int bodyLen = r.star - (r.start + 3);
-    // A checksum cut short counts as a bad one. Replies are checked from CRC_INITIAL even when the
-    // request was seeded.
+    // A checksum cut short counts as a bad one, and so does one with a character that is no hex
+    // digit: parseHex4 then gives -1, which no CRC equals. Replies are checked from CRC_INITIAL
+    // even when the request was seeded.
     if (len - (r.star + 1) < 4
         || calc_crc(body, static_cast<uint16_t>(bodyLen), CRC_INITIAL)
-               != HexToDecimal(line + r.star + 1, 4)) {
+               != parseHex4(line + r.star + 1)) {
         r.kind = REPLY_BAD_CRC;
         return r;
     }
@@ -117,14 +131,7 @@
     const int at = reply.start + 5; // after "$1,R,"
     if (reply.star < at + 5 || line[at + 4] != ',')
         return -1;
-    int offset = 0;
-    for (int i = at; i < at + 4; ++i) {
-        const int digit = hex_digit_value(line[i]);
-        if (digit < 0)
-            return -1;
-        offset = offset * 16 + digit;
-    }
-    return offset;
+    return parseHex4(line + at);
 }
 
 int DecodeReadReply(const char *line, const DollarReply &reply, BYTE *out, int max)
